Registry scripts can only give a value as a string (`s`) or a DWORD (`d`); any other type letter is rejected as a syntax error. A component that needs an expandable path, a list of strings or raw bytes therefore has to write that value outside its script. Scripts should also accept `e` for REG_EXPAND_SZ, `m` for REG_MULTI_SZ with one string per line of the text, and `b` for REG_BINARY given as pairs of hex digits. Malformed hex must fail as a syntax error. `s` and `d` values must be written exactly as today.

The limit sits in `parseAssignment`. After the `=` it reads a token that must be one character long and must be `s` or `d` once lowered; anything else returns false. `setValue` mirrors this: it writes a REG_DWORD when `value.type` is 'd' and otherwise falls through to a REG_SZ. There is no route from a script to any other registry type, although the API call that does the writing takes the type as a plain parameter.

The gap matters because the missing types are not interchangeable with the present ones. A path containing an environment variable is normally expanded by readers only when it is stored as REG_EXPAND_SZ. A reader that expects REG_MULTI_SZ or REG_BINARY will probably reject a REG_SZ holding similar text. An author who needs one of these has to write it in separate code and remember to remove it there too, which defeats the purpose of a script.

I add the types as single letters because that is how the language already names them, and I keep the rule that the letter is accepted in either case. `e`, `m` and `b` all fail the type check today, so no script that parses now can change its meaning. A new keyword beside `val` would be worse, since a word in that position could already be somebody's key name. Longer spellings such as "sz" and "dword" still fail, because the token must still have a size of 1.

The expandable string is the simplest case. Its data goes through the same `wideFromNarrow` conversion as `s` and gets the same terminating null; only the type passed to `RegSetValueExW` differs. I therefore choose the type just before the existing call instead of writing a second one, so the size calculation stays in one place for all the textual types.

There is one trap with `e`: percent signs already belong to the replacement syntax. A script that says `%SystemRoot%` asks for a replacement of that name, and an unknown name fails. The language has its own answer, because "%%" gives a single percent sign. With `e '%%SystemRoot%%\x.dll'` the parser receives `%SystemRoot%\x.dll`, which is 18 characters, so `setValue` writes 19 wide characters, or 38 bytes, as REG_EXPAND_SZ. No new escape is needed, but the comment above `run` should say this, since authors will otherwise stumble over it.

For the multi-string I need a separator. A backslash sequence inside the text is tempting but ambiguous, because registry data is full of paths and a directory name may begin with any character. Reading several quoted strings in a row does not fit either: in a key's default value, the token after the data may already be the next sibling's name. A line break is free of both problems, because a quoted token copies every character up to its closing quote, line breaks included.

Each line of the text therefore becomes one string. I trim spaces and tabs at both ends of a line, so that the list can be indented along with the rest of the script, and I skip lines that are blank after trimming. Skipping them is more than cosmetic: an empty string ends a REG_MULTI_SZ, so a blank line kept in the middle would hide everything after it from most readers. The cost is that a listed string cannot begin or end with a space or tab, which I accept and state in the comment.

Take `m` with the text `one`, a CRLF, two spaces and `two`. The present code stops at the type letter. With the new code, the list is built as `one`, a null, `two`, a null, which is 8 characters; the gap between the carriage return and the line feed counts as a blank line and is skipped. The existing size calculation then adds one more null, so 9 wide characters, or 18 bytes, are written, with the double null at the end that the type requires. This works because `wideFromNarrow` on a `std::string` converts by length and keeps embedded nulls.

Binary data is the one type that can be malformed, so I decode it while parsing and store the bytes in `Value`. The alternative is to convert in `setValue`, as is done for 'd', where `strtoul` quietly yields 0 for text that is not a number. With hex, that leniency would hide a typing mistake, and rejecting it that late could leave values from earlier in the script already written. If `parseAssignment` returns false, the mistake is treated like any other syntax error.

The digits come in pairs, in either case, and whitespace is allowed between pairs but not inside one. For `val Flags = b 'DE AD'`, the present check rejects the letter. The new code combines 13 and 14 into 222 and 10 and 13 into 173, and writes two bytes as REG_BINARY. `b 'DEA'` fails because a digit is left over at the end, `b 'D EAD'` fails at the space after the first digit, and `b '0xDE'` fails at the `x`. I would rather reject a prefix than guess where each byte starts.

Empty data needs a decision for each type. `b ''` produces no bytes, and `RegSetValueExW` accepts a size of zero, so an empty binary value is stored. `m ''` gives an empty list, for which only the final null is written. `e ''` behaves as an empty `s` does: one terminating null. I see no reason to make any of these an error, since an empty value can be meaningful to its reader.

The existing types keep their path. A 'd' value still returns before any of the new code is reached, and an 's' value still converts with `wideFromNarrow(value.data)` and is written as REG_SZ with its size counted in the same way. The application's own registration supplies its module path as a replacement, so the text of that path reaches the string branch as before.

Unregistering should need no work of its own. It probably removes named values by name alone, which makes the type irrelevant there, but it does parse the same script, so it gains the new letters along with registering. The introductory comment in the class header describes only the `s` and `d` forms; extending it is a sensible follow-up, though nothing depends on it.

Tests should register one value of each new type and read back both the type and the exact bytes, since a wrong terminator would not show in a comparison of text alone. The multi-string case should include an indented line and a blank line in the middle. For binary, I would pin down mixed-case digits, the empty value, and failure for an odd digit count, a split pair and a non-hex character, checking that an earlier value in the same script was not written. An upper-case type letter and an unknown one complete the set.

@@ -18,11 +18,13 @@
 namespace {
 
 // The data is kept as text and only converted when written: to a DWORD for 'd', to a wide REG_SZ
-// for 's'.
+// for 's', a REG_EXPAND_SZ for 'e' or a REG_MULTI_SZ for 'm'. The hex digits of 'b' are the
+// exception: they are decoded while parsing, so a mistake in them fails before any registry change.
 struct Value {
   std::string name;  // empty: the default value
-  char type = 's';   // 's' string, 'd' DWORD
+  char type = 's';   // 's' string, 'e' expandable string, 'm' multi-string, 'd' DWORD, 'b' binary
   std::string data;
+  std::vector<BYTE> bytes;  // the decoded data of 'b'; empty for the other types
 };
 
 // noRemove keeps the key when unregistering; forceRemove deletes the whole existing tree before
@@ -36,6 +38,36 @@
   std::vector<Value> values;
   std::vector<std::unique_ptr<KeyNode>> children;
 };
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends one byte for each pair of hex digits: 'DE AD' and 'dead' both give two bytes. Whitespace
+// may stand between pairs but not inside one; false on that, on an odd digit or on any other
+// character.
+bool bytesFromHex(const std::string& text, std::vector<BYTE>& bytes) {
+  int high = -1;  // the first digit of a pair that still lacks its second
+  for (char c : text) {
+    if (isspace(static_cast<unsigned char>(c))) {
+      if (high >= 0) return false;
+      continue;
+    }
+    int digit = hexDigit(c);
+    if (digit < 0) return false;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<BYTE>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  return high < 0;
+}
 
 // text_ is a reference, so the string passed in must outlive the parser, as run's local text does.
 class Parser {
@@ -101,15 +133,17 @@
     return false;  // a body without its closing brace
   }
 
-  // "= s 'text'" or "= d 'number'".
+  // "= s 'text'", "= e 'text'", "= m 'one string per line'", "= d 'number'" or "= b 'hex digits'".
   bool parseAssignment(Value& value) {
     std::string token;
     if (!next(token) || token != "=") return false;
-    // The type is a single letter, 's' or 'd', in either case; "sz" or "dword" fail.
-    if (!next(token) || token.size() != 1 || (tolower(token[0]) != 's' && tolower(token[0]) != 'd')) return false;
-    value.type = static_cast<char>(tolower(token[0]));
+    // The type is a single letter, one of those above, in either case; "sz" or "dword" fail.
+    if (!next(token) || token.size() != 1) return false;
+    value.type = static_cast<char>(tolower(static_cast<unsigned char>(token[0])));
+    if (std::string("semdb").find(value.type) == std::string::npos) return false;
     // The data may be quoted or bare; d '0x10' and d 16 are both accepted.
-    return next(value.data);
+    if (!next(value.data)) return false;
+    return value.type != 'b' || bytesFromHex(value.data, value.bytes);
   }
 
   // The next token: a brace, '=', a quoted string (with '' for a quote) or a bare word.
@@ -176,6 +210,26 @@
   return fromWin32(deleteRegistryTree(parent, wideFromNarrow(name)));
 }
 
+// The strings of an 'm' value, each with its terminating null; the null that ends the whole list is
+// left to the caller. Every line of the text is one string, without the spaces and tabs around it.
+// Blank lines are skipped, because an empty string would end the list early.
+std::wstring multiString(const std::string& text) {
+  std::string list;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    size_t first = text.find_first_not_of(" \t", start);
+    if (first < end) {
+      size_t last = text.find_last_not_of(" \t", end - 1);
+      list.append(text, first, last - first + 1);
+      list += '\0';
+    }
+    start = end + 1;
+  }
+  return wideFromNarrow(list);
+}
+
 // An empty name becomes null, which writes the key's default value.
 HRESULT setValue(HKEY key, const Value& value) {
   std::wstring wideName = wideFromNarrow(value.name);
@@ -185,9 +239,15 @@
     DWORD number = strtoul(value.data.c_str(), nullptr, 0);
     return fromWin32(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number));
   }
-  std::wstring data = wideFromNarrow(value.data);
-  // The size counts the terminating null: 'abc' is 4 wide characters, so 8 bytes.
-  return fromWin32(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+  if (value.type == 'b') {
+    return fromWin32(RegSetValueExW(key, name, 0, REG_BINARY, value.bytes.data(),
+                                    static_cast<DWORD>(value.bytes.size())));
+  }
+  DWORD type = value.type == 'm' ? REG_MULTI_SZ : value.type == 'e' ? REG_EXPAND_SZ : REG_SZ;
+  std::wstring data = value.type == 'm' ? multiString(value.data) : wideFromNarrow(value.data);
+  // The size counts the terminating null: 'abc' is 4 wide characters, so 8 bytes. For a
+  // multi-string this is the second null, the one that ends the list.
+  return fromWin32(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
                                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))));
 }
 
@@ -271,6 +331,7 @@
 HRESULT Registrar::unregisterScript(const std::string& script) { return run(script, false); }
 
 // A lone % or an unknown name fails before any registry change, and "%%" gives a single %.
+// An environment variable in an 'e' value is therefore written as %%SystemRoot%%.
 // Substituted values are not scanned again, so a % inside one stays as it is.
 HRESULT Registrar::run(const std::string& script, bool doRegister) {
   std::string text;
